The side bands of an extrusion, the inner and outer surfaces and the flat sides of a track, and the cells of a plane are all made of quads. Today the code for each spells out the index order of both triangles by hand, and the track does so twice per place to cover both facings. Winding decides which way a face looks, so one swapped index is easy to miss and leaves a triangle turned inside out. Please have these builders share a single statement of how a quad is split and wound. The generated meshes must stay identical, including the order of their indices.

Extrude, Track and Plane each end up with four vertex indices a, b, c and d, where a and b lie on one edge, c is opposite a and d is opposite b. Each then writes two AddTriangle calls. Only two patterns occur: (a, b, c) with (b, d, c), and (a, c, b) with (b, c, d). Extrude uses the first and Plane the second, while Track holds both patterns in an if/else for its surfaces and again in another if/else for its sides. That makes twelve AddTriangle calls for what is really one operation with a choice of facing.

The repetition matters because Mesh requires Cross(b - a, c - a) of every triangle to point along the outward normal, and nothing at the call sites expresses that rule. A reader who wants to know whether a pair is right has to work out the cross product from the index letters. In Track, the surfaces put the reversed pattern in the if branch and the sides put it in the else branch, so comparing the two blocks by eye is awkward as well.

I want a helper in the anonymous namespace, AddQuad, which takes the mesh, the four indices and a flipped flag. Without the flag it adds (a, b, c) and (b, d, c), which face Cross(b - a, c - a). With it, it adds (a, c, b) and (b, c, d), which face the opposite way. Both forms split the quad along the diagonal between b and c, just as the present code does, so the flag changes the facing and leaves the split alone.

I could avoid the flag by having callers swap b and c, because (a, c, b) followed by (c, d, b) has the same winding. However, (c, d, b) is a rotation of the (b, c, d) stored today, so the index buffer would change for no benefit. Swapping at the call site would also bring back the letter puzzle I want to remove. A member on Mesh would need a change to its header, and only these builders need the operation, so a local function is enough.

The flag has to match each place exactly. Extrude keeps the default. For the track surfaces, b is further along the loop and c is across the width. On the bottom run those directions are +z and +x, whose cross product is +y, towards the wheels. The plain order therefore suits the inner surface, and the outer one passes true, so the flag is simply outer. The existing comment describes the inner surface as the reversed one, which would read oddly beside that argument, so I reword it. The flat sides use the plain order for side 0, whose normal is right, so there the flag is side != 0. A plane's cells run +x and then +z, which faces down, so Plane passes true.

Two examples confirm that the indices stay the same. In a plane with columns equal to 5, the first cell has a = 0, b = 1, c = 5 and d = 6. The present lines store (0, 5, 1) and (1, 5, 6), and the flipped helper stores the same six numbers in the same order. On a track side with base = 100 and j = 0, where k is 1, the indices are a = 100, b = 102, c = 101 and d = 103. Side 0 gives (100, 102, 101) and (102, 103, 101), and the other side gives (100, 101, 102) and (102, 101, 103), both before and after.

Revolve does not fit the helper, because it may have to leave out one triangle of a quad where a ring lies on the axis. I say so in the helper's comment, so that nobody later forces it in and creates triangles without area at the poles. Vertices, normals and texture coordinates are not affected, and the callers' signatures stay as they are.

The existing mesh tests build a bevelled extrusion, tracks and a plane, and they probably check closedness and volume, which would expose a wrong flag on the closed shapes. The plane is open, so the useful check there is that Cross(b - a, c - a) points up for every triangle. For a track, I would want IsClosed to hold, since it compares each triangle's winding with its normals and so covers the surfaces and both sides at once.

@@ -229,6 +229,21 @@
         out[i] = cur - mitre * (distance / cosHalf);
     }
     return out;
+}
+
+/// Two triangles over a quad whose edge a-b lies opposite the edge c-d (c across from a, d across
+/// from b). They face Cross(b - a, c - a), or the other way when `flipped`.
+void AddQuad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+             bool flipped = false) {
+    // Both orders split the quad along the diagonal b-c, so flipping changes only the facing.
+    // Revolve winds its own triangles, because at a pole it leaves one of the two out.
+    if (flipped) {
+        m.AddTriangle(a, c, b);
+        m.AddTriangle(b, c, d);
+    } else {
+        m.AddTriangle(a, b, c);
+        m.AddTriangle(b, d, c);
+    }
 }
 
 /// Moves a mesh's vertices from `from` on by a rotation given as the images of the unit axes.
@@ -538,8 +553,7 @@
             const std::uint32_t b = m.AddVertex(low(i + 1), nb, {along[i + 1], lo.z});
             const std::uint32_t c = m.AddVertex(high(i), na, {along[i], hi.z});
             const std::uint32_t d = m.AddVertex(high(i + 1), nb, {along[i + 1], hi.z});
-            m.AddTriangle(a, b, c);
-            m.AddTriangle(b, d, c);
+            AddQuad(m, a, b, c, d);
         }
     }
     const std::vector<Vector2>& cap = layers.back().points;
@@ -634,15 +648,9 @@
             const std::uint32_t b = m.AddVertex(at(-hx, p1), n1, {-hx, v1});
             const std::uint32_t c = m.AddVertex(at(hx, p0), n0, {hx, v});
             const std::uint32_t d = m.AddVertex(at(hx, p1), n1, {hx, v1});
-            // The inner surface looks the other way, so both its normals and its winding are
-            // reversed.
-            if (outer) {
-                m.AddTriangle(a, c, b);
-                m.AddTriangle(b, c, d);
-            } else {
-                m.AddTriangle(a, b, c);
-                m.AddTriangle(b, d, c);
-            }
+            // With b along the loop and c across it, the plain order faces the wheels, so the
+            // outer surface is the flipped one. The normals above change sign to match.
+            AddQuad(m, a, b, c, d, outer);
             v = v1;
         }
     }
@@ -661,13 +669,8 @@
             // Each sample added two vertices, inner then outer, so sample j starts at base + 2 *
             // j. The normal is constant across a side, so neighbouring quads can share them.
             const std::uint32_t a = base + 2 * j, b = base + 2 * k, c = a + 1, d = b + 1;
-            if (side == 0) {
-                m.AddTriangle(a, b, c);
-                m.AddTriangle(b, d, c);
-            } else {
-                m.AddTriangle(a, c, b);
-                m.AddTriangle(b, c, d);
-            }
+            // The plain order faces +x, as side 0 needs; the other side is flipped.
+            AddQuad(m, a, b, c, d, side != 0);
         }
     }
     // Raised shoes: short boxes standing on the outer loop, sunk a little so they meet it on the bends.
@@ -742,10 +745,9 @@
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(cz); ++j) {
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(cx); ++i) {
             const std::uint32_t a = j * columns + i, b = a + 1, c = a + columns, d = c + 1;
-            // Going from +z to +x turns the triangles upwards, in line with the normals. There is
-            // no underside, so the plane is an open mesh.
-            m.AddTriangle(a, c, b);
-            m.AddTriangle(b, c, d);
+            // Going from +x to +z would face down, so the quad is flipped to look upwards, in line
+            // with the normals. There is no underside, so the plane is an open mesh.
+            AddQuad(m, a, b, c, d, true);
         }
     }
     m.Touch();
